When a new entry is saved and the write of the previous entry's link or of the control file fails, the new entry's records stay in the data files. The link to it may stay as well, although the control file still names the old last entry. Saving an existing entry already puts its records back after a failure; adding a new one should do the same. After a failed `writeNew`, the data files should read as they did before it, as far as the disk lets them be put back, and the caller should still get the original error.

`writeNew` adds an entry in three steps. It calls `rewrite` to put the entry's own records into the files, then it writes the DAT record of `last` with its link set to the new entry, and finally it calls `control.setLastEntry(entry)`. Only the first step is protected. `rewrite` keeps a snapshot of each DA2 or DA3 record it replaces and restores those records when a later write raises `PlatformError`. Once `rewrite` has returned, its snapshots are gone, so nothing can undo its work.

The gap therefore opens between the return of `rewrite` and the end of `setLastEntry`. If the link write fails, the new entry is in its files, marked in use, and no entry points to it. If the control file write fails, the link is in place too, but the control file does not know the new entry. In both cases the assignment to `lastEntry` is not reached, so the caller goes on with the old last entry while the data files say something else.

Take a catalogue with 100 records in the DAT file, a last entry of 40 and a new entry 101, and let the control file refuse the write. Today the exception leaves 101 records in the DAT file, record 101 has status 2, and record 40 links to 101. `lastEntry` is still 40. If the next new entry goes to 102, record 40 is linked to 102 instead, and entry 101 remains in use with no link leading to it.

With the new lines the same failure ends differently. Record 40 gets its previous link back, then record 101 is restored and the DAT file is cut back to 100 records. The DA2 and DA3 records of entry 101 are undone in the same way if those files are open. The exception that reaches the caller is the one the control file raised, and `lastEntry` is still 40, which now agrees with the files.

The order of the writes has to stay as it is. The DAT record goes after DA2 and DA3, because its status word makes the entry one in use, and nothing may point to the new entry before it is written. Those rules cover a program that stops halfway, where no handler runs at all. The undo comes on top of them and replaces neither.

One small solution would be to take a second set of snapshots in `writeNew`, call `rewrite` unchanged, and wrap only the last two writes in a `try`. That would read the DA2 and DA3 records of the entry twice and would leave two copies of the restore loop, with its rule about failures inside the undo. I prefer to move the snapshot list into one small class, `ReplacedRecords`, and let both saves use it.

The entry's own writes then become a function, `writeEntry`, which takes the three files, the entry, the record and the list of replaced records. `rewrite` and `writeNew` both call it, so there is still one place that fixes the order and sets the status words. The record is passed by value there for the same reason as today: its status words are set whatever the caller had in them. A template, `saveWhole`, holds the `try` and the rethrow, so each save only says what it writes.

All of this belongs in the unnamed namespace. The class interface needs nothing new, and `rewrite` and `writeNew` keep their signatures. The form's save calls `rewrite` and the import utility calls `writeNew`, and both go on compiling and getting the same exception type on a failure.

The order of the undo now matters, which it did not before. In `rewrite` each listed snapshot belonged to a different file, so any order worked. In `writeNew` the DAT file can appear twice, once for the new entry and once for the link. In the example, the snapshot of record 101 holds the length of 100 records, and the snapshot of record 40, taken afterwards, holds the length of 101. Restoring from the last write to the first ends with the shorter, original length, so `putBack` walks the list backwards.

The case where `last` equals `entry` needs care as well. There the entry begins its own chain, and `lastRecord` holds the bytes from before the save, so the link write is skipped, as it is today. The control file write can still fail. Then the list holds only the entry's own records, and restoring them is the complete undo.

The control file itself is not on the list. Its write is the last step, so nothing in `writeNew` can fail after it has succeeded. If that write raises, I take it that the control record is probably unchanged, since it is one short record. The data files are what needs to be put back.

An undo can fail too, for instance when the disk has stopped answering. Each restore keeps its own `try`, so one failure does not prevent the others, and the error that stopped the save remains the one raised. This is the rule `rewrite` follows now. The cost of sharing the code is that `rewrite` also takes a snapshot of the DAT record, although no write follows that one in a plain rewrite. That is one more record read per save, which I accept in exchange for a single write path. The form's save also keeps the old records in a journal before it writes; rolling that back after this undo should probably just write the same bytes again, but that is worth confirming.

The existing assertion that the DAT record goes last can stay, now counting the listed records. Because the list covers the whole save, `writeNew` can check its own rule in the same way: before the link is written, the list must hold the DAT record plus one record for each of DA2 and DA3 that is open. The comment at the top of the source that says `writeNew` builds on `rewrite` stops being true and has to be reworded.

A test should make the control file write fail, for example by passing a `ControlFile` that has not been opened, and then compare every data file byte for byte with its state before the call. It should cover a new entry behind the end of the file, an entry that reuses a number inside it, and the case where the entry begins its own chain. It should also check that the error code is the control file's, that `lastEntry` has not moved, and that a second `writeNew` with the same number and a working control file succeeds.

@@ -2,9 +2,10 @@
  * Keeps one entry's records together across up to three files and hands them out as one
  * CatalogRecord. read and readInto first try the records read ahead, then go to the files; a file
  * that is not open contributes zero bytes. The writes drop what was read ahead before touching a
- * file, so that a later read cannot return old bytes. writeNew builds on rewrite to add an entry
- * to the chain of links. The keep methods have to run before the write they match, while the old
- * bytes are still in the files.
+ * file, so that a later read cannot return old bytes. rewrite and writeNew write an entry's records
+ * the same way; writeNew then adds the entry to the chain of links. When one of their writes fails,
+ * the records already replaced are put back. The keep methods have to run before the write they
+ * match, while the old bytes are still in the files.
  */
 #include "catalog/data_files.h"
 
@@ -29,6 +30,75 @@
 
 // A record of a file the level does not use.
 constexpr std::array<std::uint8_t, std::max(Da2RecordLength, Da3RecordLength)> Zeros{};
+
+// The records a save has replaced so far, each as it was before its write, in the order of the writes.
+class ReplacedRecords {
+ public:
+  // A record is listed only once its write has succeeded, so putBack covers just the records that
+  // were replaced.
+  void write(console::RecordFile& file, std::uint32_t number, const console::Record& record) {
+    console::RecordFile::Snapshot before = file.snapshot(number);
+    file.write(number, record);
+    replaced_.emplace_back(&file, std::move(before));
+  }
+
+  std::size_t count() const { return replaced_.size(); }
+
+  // Goes from the last write to the first: a file written twice has its first, shorter length in the
+  // earlier snapshot, and that one has to be the last to cut it.
+  void putBack() {
+    for (auto replaced = replaced_.rbegin(); replaced != replaced_.rend(); ++replaced) {
+      // Each restore has its own try, so that one failing does not keep the other records from
+      // being put back.
+      try {
+        replaced->first->restore(replaced->second);
+      } catch (const console::PlatformError&) {
+        // The failure that stopped the save is the one to report.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<console::RecordFile*, console::RecordFile::Snapshot>> replaced_;
+};
+
+// Runs `save` with an empty list to write its records through. When a write fails, the records
+// written before it are put back and the failure is raised, so that no save is left half done.
+template <typename Save>
+void saveWhole(Save save) {
+  ReplacedRecords replaced;
+  try {
+    save(replaced);
+  } catch (const console::PlatformError&) {
+    replaced.putBack();
+    throw;
+  }
+}
+
+// The files of a catalogue; those its level does not use are not open.
+struct LevelFiles {
+  console::RecordFile& dat;
+  console::RecordFile& da2;
+  console::RecordFile& da3;
+};
+
+// Writes an entry's records as the first ones of a save. The DAT record, whose status word makes the
+// entry one in use, goes last (data files 2). The record is a copy because its status words are set
+// here, whatever the caller had in them.
+void writeEntry(const LevelFiles& files, std::uint32_t entry, CatalogRecord record, ReplacedRecords& replaced) {
+  if (files.da2.isOpen()) {
+    record.setDa2Status(entrystatus::InUse);
+    replaced.write(files.da2, entry, record.part(RecordPart::Da2));
+  }
+  if (files.da3.isOpen()) {
+    record.setDa3Status(entrystatus::InUse);
+    replaced.write(files.da3, entry, record.part(RecordPart::Da3));
+  }
+  KORNIX_ASSERT(replaced.count() == std::size_t{files.da2.isOpen()} + std::size_t{files.da3.isOpen()},
+                "data files 2: the DAT record goes last");
+  record.setStatus(entrystatus::InUse);
+  replaced.write(files.dat, entry, record.part(RecordPart::Dat));
+}
 
 }  // namespace
 
@@ -93,46 +163,15 @@
   }
 }
 
-// The record is a copy because its status words are set here, whatever the caller had in them.
 void DataFiles::rewrite(std::uint32_t entry, CatalogRecord record) {
   forgetReadAhead();
-  // The DAT record, whose status word makes the entry one in use, goes last (data files 2). When a record cannot
-  // be written, those written before it are put back, so that the entry is never left half saved.
-  std::vector<std::pair<console::RecordFile*, console::RecordFile::Snapshot>> written;
-  // A record is listed only once its write has succeeded, so the undo below covers just the
-  // records that were replaced.
-  const auto writePart = [&](console::RecordFile& file, RecordPart part) {
-    console::RecordFile::Snapshot before = file.snapshot(entry);
-    file.write(entry, record.part(part));
-    written.emplace_back(&file, std::move(before));
-  };
-  try {
-    if (da2_.isOpen()) {
-      record.setDa2Status(entrystatus::InUse);
-      writePart(da2_, RecordPart::Da2);
-    }
-    if (da3_.isOpen()) {
-      record.setDa3Status(entrystatus::InUse);
-      writePart(da3_, RecordPart::Da3);
-    }
-    KORNIX_ASSERT(written.size() == std::size_t{da2_.isOpen()} + std::size_t{da3_.isOpen()},
-                  "data files 2: the DAT record goes last");
-    record.setStatus(entrystatus::InUse);
-    dat_.write(entry, record.part(RecordPart::Dat));
-  } catch (const console::PlatformError&) {
-    for (auto& [file, before] : written) {
-      // Each restore has its own try, so that one failing does not keep the other record from
-      // being put back.
-      try {
-        file->restore(before);
-      } catch (const console::PlatformError&) {
-        // The failure that stopped the save is the one to report.
-      }
-    }
-    throw;
-  }
-}
-
+  saveWhole([&](ReplacedRecords& replaced) {
+    writeEntry({dat_, da2_, da3_}, entry, std::move(record), replaced);
+  });
+}
+
+// A failure at any of the writes, the control file's included, puts the data files back as they were
+// and leaves `lastEntry` alone, so that the same number can be tried again.
 void DataFiles::writeNew(EntryNumber entry, const CatalogRecord& fromForm, ControlFile& control,
                          EntryNumber& lastEntry) {
   forgetReadAhead();
@@ -142,13 +181,19 @@
   CatalogRecord lastRecord = readDat(last);
   lastRecord.setNextEntry(entry);
 
-  // The new entry is in its files before anything points to it (data files 3).
-  rewrite(entry, newEntryRecord(lastRecord.part(RecordPart::Dat), fromForm, last, entry));
-
-  // When the entry begins its own chain, lastRecord holds its bytes from before the rewrite, and
-  // writing them would undo the new record.
-  if (last != entry) dat_.write(last, lastRecord.part(RecordPart::Dat));
-  control.setLastEntry(entry);
+  saveWhole([&](ReplacedRecords& replaced) {
+    // The new entry is in its files before anything points to it (data files 3).
+    writeEntry({dat_, da2_, da3_}, entry,
+               newEntryRecord(lastRecord.part(RecordPart::Dat), fromForm, last, entry), replaced);
+    KORNIX_ASSERT(replaced.count() == 1 + std::size_t{da2_.isOpen()} + std::size_t{da3_.isOpen()},
+                  "data files 3: a new entry is written whole before anything points to it");
+
+    // When the entry begins its own chain, lastRecord holds its bytes from before writeEntry, and
+    // writing them would undo the new record.
+    if (last != entry) replaced.write(dat_, last, lastRecord.part(RecordPart::Dat));
+    // The control file comes last, so its own record never has to be put back.
+    control.setLastEntry(entry);
+  });
   lastEntry = entry;
 }
 
